The chooser stays usable while Next fetches its files, but the outcome ignores what the user did during that wait. If the chooser was open at the click and is hidden when the fetch ends, the photos still go to the editor, or an error still pops up; both should be dropped silently. A failure also enables Next on a page whose selection has been emptied or swapped since; it should be enabled again when the clicked selection is still there, also after a dropped outcome. The "next" event should name the entry that was selected at the click.

NextBtnClick is a coroutine with one long suspension, the co_await on the page's files. It already accepts that the user can act during that time: it keeps the page in a local variable, copies the items, and checks self->disposed_ after the wait. Those are the situations it handles. Everything else the user can do in the chooser during the wait is ignored when the outcome is processed.

The first consequence concerns closing. CloseControl calls IsControlVisible(false) and resets the shown page, but nothing after the wait looks at that value. If the files arrive, the present code sends CollectionToEditor, so photos open after the user has backed out. If the fetch fails, MessageHelper::ShowError interrupts the user about a panel that is gone.

The second consequence concerns IsEnable. On a failure or an empty result the present code calls page->IsEnable(true) without any condition. ShowPage, however, sets IsEnable(false) and gives the page a fresh, empty ItemList, and it does so even when the page itself did not change, as when upload is chosen twice in a row. A failure that arrives afterwards overrules this and leaves Next enabled over an empty selection.

Take a page with two photos selected. The user clicks Next, shows another entry, returns to the first one, and then the download fails. On the return, ShowPage has set IsEnable to false and the new collection has Count 0. Under the present lines the failure sets IsEnable to true, so Next can be clicked with nothing selected. Under the new lines the page's current collection is a different object from the one remembered at the click, so IsEnable stays false and the error is still shown.

The third consequence is the analytics name. The "next" event calls AnalyticsMenuName after the wait, and that method reads selectedModel_ as it is then. If the user clicks Next on an entry whose EnglishName is "A" and moves to one named "B" before the files arrive, the present event says "B" although the photos came from "A". With the name taken at the click, the event says "A".

All three have the same cause: the outcome is judged by the chooser's state at the end, while it belongs to the click. I therefore want one small object that records what the click was made on and answers the later questions. NextClick holds the page, its collection and the collection's count, the menu name, and whether the chooser was visible. It lives in the coroutine, so two overlapping clicks each have their own record.

A generation counter on the view model would be the other obvious way. It would also notice a chooser that is closed and then opened again before the files arrive, which a comparison of visibility at two moments does not. But it adds state to the class that every operation touching the chooser would have to keep up to date, for a question that only NextBtnClick asks. I accept that a chooser which is open again when the fetch ends is treated as open, so its files are sent as they are today.

Visibility needs care in one respect. The landing screen shows and hides the chooser through IsControlVisible, but NextBtnClick itself has never required the chooser to be visible. Dropping every outcome that finds the chooser hidden would break a Next started on a chooser that was never shown. IsAbandoned therefore requires both that wasVisible_ is true and that the chooser is hidden now. A chooser that was already hidden at the click gets its message or its error as before.

The same rule settles overlapping clicks. If the user chooses other photos during the wait, the page probably enables Next itself, because it checks the count against its limits, and a second Next can begin. When one of them succeeds, it hides the chooser. The other one then finds a chooser that was open at its click and is hidden now, and it drops its outcome instead of sending a second message. The order of the clicks does not matter; the first successful one wins.

An abandoned click should still not leave the page stuck. It set IsEnable(false) at the start, and if the selection is still in place, a user who reopens the chooser would find photos selected and Next dead. So the abandoned path also calls EnableAgain, which applies the same selection check as the failure path. If the reset in CloseControl has cleared the selection, the check fails and Next stays as the page left it.

For that check I compare the collection object and its Count. The items are boxed values, which cannot be compared by content, so a full comparison is not available. The object alone would probably miss a page that clears its list in place, and the count covers that. A refill of the same list with the same number of photos passes the check, which does no harm: that number was good enough for the click. An empty selection that was empty at the click passes too, so an empty result still leaves Next enabled.

The order of operations around the wait has to hold. The page is disabled and the loading indicator starts before the click is recorded, so the selection is read at the same point as now. A null selection still ends the indicator, enables the page and raises ArgumentNullException with "collection". After the wait the indicator ends first, then the disposal check runs, and only then is the click asked whether it was abandoned.

I also want the end of the method to be easier to follow. FailureOf turns the two reasons for having nothing to send, a caught exception or an empty list, into one exception_ptr, with the text "No photo was chosen to open." unchanged. The method can then handle failure, return, and finish with the successful case. I keep the co_await in NextBtnClick and do not move the fetch into a coroutine of its own, because that would add a second resumption whose timing callers might notice.

Tests should hold a fetch open and act during the wait. With the chooser visible, hiding it before the files arrive must produce no message, and hiding it before a failure must produce no error; in both cases the page is enabled again if its selection is untouched. Leaving a page and returning before a failure must leave IsEnable false, while merely leaving it must still end with that page enabled. Switching entries before a success must send the files and log the entry of the click. A chooser that was never made visible should still send its files.

@@ -2,12 +2,16 @@
  * Runs the photo picker: it builds a page for each menu entry and an upload page outside the menu,
  * shows one at a time, and turns the selection into files for the editor. Setting SelectedModel
  * goes through ShowPage to SetPage, which keeps the shown page in step with the selected entry.
- * NextBtnClick asks that page for files and sends them on as a message. After Dispose, a flag
- * makes the public operations return early, including a Next that was still waiting for its files.
+ * NextBtnClick asks that page for files and sends them on as a message. The chooser stays usable
+ * during that wait, so a NextClick remembers what the click was made on and decides by it what
+ * becomes of the outcome; a chooser closed in the meantime gets neither files nor an error. After
+ * Dispose, a flag makes the public operations return early, including a Next that was still
+ * waiting for its files.
  */
 #include "start/chooser/ImageChooserViewModel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -37,6 +41,65 @@
 constexpr const char* kImagesKey = "gen_images";
 constexpr const char* kImagesEnglish = "Images";
 
+// One click of Next, kept while its files are fetched. During that wait the user can close the
+// chooser, show another entry or choose other photos. This remembers what the click was made on,
+// so that the outcome is judged by the click and not by whatever is shown when the files arrive.
+class NextClick {
+ public:
+  using Page = ImageChooserViewModel::Page;
+  using ItemList = ChooserItemViewModel::ItemList;
+
+  // `menuName` is the analytics name of the entry selected at the click, and `wasVisible` tells
+  // whether the chooser was open then. The page must not be null.
+  NextClick(Page page, std::string menuName, bool wasVisible)
+      : page_(std::move(page)),
+        selection_(page_->SelectedCollection()),
+        selectedCount_(CountOf(selection_)),
+        menuName_(std::move(menuName)),
+        wasVisible_(wasVisible) {}
+
+  // Null when the page had no collection at the click.
+  const std::shared_ptr<ItemList>& Selection() const { return selection_; }
+  const std::string& MenuName() const { return menuName_; }
+
+  // Whether the chooser was open at the click and is hidden now. One that was hidden already at
+  // the click has not been closed since, so a Next run on it keeps its outcome.
+  bool IsAbandoned(const ImageChooserViewModel& chooser) const {
+    return wasVisible_ && !chooser.IsControlVisible();
+  }
+
+  // Makes Next usable again for the photos the click was made on. When the page has been emptied
+  // or given other photos since, IsEnable already belongs to that selection and is left alone.
+  void EnableAgain() const {
+    if (KeepsSelection()) page_->IsEnable(true);
+  }
+
+ private:
+  static std::size_t CountOf(const std::shared_ptr<ItemList>& list) { return list ? list->Count() : 0; }
+
+  // Boxed values cannot be compared by content, so the collection object and its count stand for
+  // it. The count notices a page that clears or refills the collection it already has.
+  bool KeepsSelection() const {
+    const auto& current = page_->SelectedCollection();
+    return current == selection_ && CountOf(current) == selectedCount_;
+  }
+
+  Page page_;
+  std::shared_ptr<ItemList> selection_;
+  std::size_t selectedCount_;
+  std::string menuName_;
+  bool wasVisible_;
+};
+
+// The reason why a fetch gave nothing to send, or null when `files` can be sent. An empty result
+// becomes an error of its own, so that the caller reports both cases in the same way.
+std::exception_ptr FailureOf(std::exception_ptr failure,
+                             const std::shared_ptr<ChooserItemViewModel::FileList>& files) {
+  if (failure) return failure;
+  if (files && !files->Empty()) return nullptr;
+  return std::make_exception_ptr(Platform::Runtime::InvalidOperationException("No photo was chosen to open."));
+}
+
 // Without an item the event carries the menu name alone, as when a page is shown; with one it also
 // names the action, such as "next".
 void LogChooserAction(std::optional<std::string> item, std::string menuName) {
@@ -116,7 +179,9 @@
   }
   if (page) {
     // A page starts with nothing selected, so Next is disabled. This also runs when the page
-    // itself did not change, as when upload is chosen twice in a row.
+    // itself did not change, as when upload is chosen twice in a row. The collection must be a new
+    // object each time: by that a Next still waiting for its files knows that its selection is
+    // gone, and does not enable the page again when it fails.
     page->IsEnable(false);
     page->SelectedCollection(std::make_shared<Lumiva::ViewModels::ChooserItemViewModel::ItemList>());
   }
@@ -143,6 +208,8 @@
   NotifyPropertyChanged("SelectedModel");
 }
 
+// A Next that is waiting for its files is not told of the change; it reads the value itself once
+// the wait is over.
 void ImageChooserViewModel::IsControlVisible(bool value) {
   if (disposed_) return;
   SetProperty(isControlVisible_, value, "IsControlVisible");
@@ -156,7 +223,9 @@
 }
 
 std::string ImageChooserViewModel::AnalyticsMenuName() const {
-  // With nothing selected, the name of the first menu entry is used.
+  // This names the entry selected at the moment of the call, so an operation that waits has to
+  // take the name before its wait. With nothing selected, the name of the first menu entry is
+  // used.
   return selectedModel_ ? selectedModel_->EnglishName() : std::string(kImagesEnglish);
 }
 
@@ -173,22 +242,25 @@
 Platform::Threading::Task<void> ImageChooserViewModel::NextBtnClick() {
   if (disposed_ || !page_) co_return;
   auto self = std::static_pointer_cast<ImageChooserViewModel>(shared_from_this());
-  // The user may switch pages during the wait, so the page that began the work is kept and is the
-  // one enabled again on failure.
+  // The user may switch pages during the wait, so the page that began the work is kept. It is the
+  // one enabled again when nothing was sent, provided that it still has the selection of this
+  // click.
   auto page = page_;
   page->IsEnable(false);
   // Optional, so that the indicator can end before the message or error is shown; its destructor
   // covers any other way out.
   std::optional<LumivaPro::Editor::LoadingScope> loading;
   loading.emplace();
-  const auto selection = page->SelectedCollection();
-  if (!selection) {
+  // Recorded before the wait: afterwards the selected entry, the page's selection and the
+  // chooser's visibility may all be different.
+  const NextClick click(page, AnalyticsMenuName(), isControlVisible_);
+  if (!click.Selection()) {
     loading.reset();
-    page->IsEnable(true);
+    click.EnableAgain();
     throw Platform::Runtime::ArgumentNullException("collection");
   }
   // The fetch works on its own copy, so later changes to the selection do not affect it.
-  std::vector<Platform::Runtime::Value> items = selection->Items();
+  std::vector<Platform::Runtime::Value> items = click.Selection()->Items();
   std::shared_ptr<Lumiva::ViewModels::ChooserItemViewModel::FileList> files;
   std::exception_ptr failure;
   try {
@@ -202,23 +274,31 @@
   loading.reset();
   // A chooser disposed during the wait drops both files and error without telling the user.
   if (self->disposed_) co_return;
-  if (!failure && files && !files->Empty()) {
-    self->MessageService()->Send<ImageChooserViewModel, Lumiva::ViewModels::ChooserItemViewModel::FileList>(
-        self, CollectionToEditor, files);
-    self->IsControlVisible(false);
-    LogChooserAction(std::string("next"), self->AnalyticsMenuName());
+  // So does a chooser hidden during the wait, whether the user closed it or another Next has sent
+  // its photos first. The page is still enabled again, so that a selection left in place can be
+  // sent once the chooser is reopened.
+  if (click.IsAbandoned(*self)) {
+    click.EnableAgain();
     co_return;
   }
-  page->IsEnable(true);
-  // An empty result becomes an error of its own, so both cases are reported by the one call below.
-  if (!failure)
-    failure = std::make_exception_ptr(Platform::Runtime::InvalidOperationException("No photo was chosen to open."));
-  LumivaPro::Editor::MessageHelper::ShowError(failure);
+  failure = FailureOf(std::move(failure), files);
+  if (failure) {
+    click.EnableAgain();
+    LumivaPro::Editor::MessageHelper::ShowError(failure);
+    co_return;
+  }
+  self->MessageService()->Send<ImageChooserViewModel, Lumiva::ViewModels::ChooserItemViewModel::FileList>(
+      self, CollectionToEditor, files);
+  self->IsControlVisible(false);
+  // Names the entry the photos came from, even if another one is selected by now.
+  LogChooserAction(std::string("next"), click.MenuName());
 }
 
 void ImageChooserViewModel::CloseControl() {
   if (disposed_) return;
   IsControlVisible(false);
+  // Hiding the chooser is also what makes a waiting Next drop its outcome, unless the chooser is
+  // open again by the time the wait ends.
   // Only the shown page is reset; the selected entry and the other pages stay as they are.
   if (page_) page_->Reset();
 }
